The primitive mesh tests only look at the full-detail shapes. The coarser ones, used for distant objects and the shadow map, are not checked for facing, matching normals or holes, so a mistake there would only show up as broken shadows or gaps. The bounds reported for each primitive are not compared with its geometry either.

Please cover both levels of detail, and check that coarse round shapes really are cheaper. Reported boxes should hold the mesh at both levels and fit closely at full detail, where the bounding radius should hold it too. Failures should say which level is wrong.

The existing mesh test walks every `MeshKind` below `Count` and calls `BuildMesh(kind)`. The second parameter of `BuildMesh` is `detail`, and it defaults to 0, so this loop only ever builds the mesh meant for close viewing. Detail 1 has fewer sides and rings and serves distant objects and the shadow map. Nothing in this test asks for it.

That matters because the checks in the loop are the ones that culling and lighting rely on. A triangle must agree with the normals of its three corners, its face must point away from the origin, and the face vectors of a closed shape must sum to nearly zero. A generator that takes a side or ring count can get these right for one count and wrong for another, for example by leaving out a cap or the last segment. The contract in `Meshes.h` says that triangles run outwards and makes no exception for detail 1, so the same checks should apply there unchanged.

The simplest approach is a second loop over the detail inside the first one, but that indents the whole body once more and hides a small change in a large one. Copying the test for detail 1 is worse, because the two copies can drift apart. I prefer a small helper, `EveryMesh`, that returns each combination of kind and detail. The loop header then changes, the body keeps its shape, and the bounds check can use the same list. With eight kinds before `Count`, the helper returns sixteen cases, where the present loop has eight passes.

The failure text needs the detail as well. Today a wrong triangle of the sphere, which is kind 2, at vertex index 15 prints "mesh 2 tri 5". If both levels ran under that text, I could not tell which one failed. Each case therefore carries a `label`, and the same triangle prints "mesh 2 detail 0 tri 5" or "mesh 2 detail 1 tri 5". The message about a hole gets the same prefix. These texts only appear when a check fails, and the conditions and the `1e-3f` tolerance stay as they are.

Running the old checks on detail 1 is not enough by itself. If `BuildMesh` ignored its second argument, every facing and closure check would still pass, and the coarse level would save nothing. So I want a separate test on the vertex counts. It requires a strictly smaller count for the sphere, capsule, cylinder and cone, which are the kinds with sides or rings to drop. I use no exact counts, because the number of segments is a tuning choice that should be free to change.

The other kinds need a weaker rule. The header says that boxes are the same at both details, and a plane or quad is one flat face with no rings. For all kinds I therefore only require that no level has more vertices than the default mesh. At detail 0 this compares `BuildMesh(kind, 0)` with `BuildMesh(kind)`, which is trivially true while the default is 0. For the cube I can be stricter and compare the positions one by one, since both levels promise the same box.

The bevelled box deserves care. The header adds that its shadow is a box's, which probably means that detail 1 returns a plain box, though it could also mean that the caller picks the cube for shadows. I do not want a test that guesses between these. Requiring no more vertices than at full detail holds under both readings, so the bevelled box stays in the general rule and out of both the strict list and the cube comparison.

The bounds are the second gap. `HalfExtents` promises half the size of the unit mesh's box, centred on the origin, and `BoundingRadius` promises a sphere that holds the whole mesh for culling. If a shape changes and its bound does not, objects vanish at the screen edge while part of them should still be visible. The test can measure this directly from the vertices, so it needs no table of expected sizes. A helper, `Reach`, takes the largest absolute coordinate along each axis.

For the box I check containment at both levels, because dropping sides from a round shape should not push it outwards. At full detail I also want the box to fit, since otherwise a far too large box would pass. An exact match would be too strict: a ring of corners need not have one exactly on each axis, so its reach can fall slightly short of the true radius. A tolerance of 0.05 units allows for that and still catches a wrong size. I do not ask for this fit at detail 1, where a ring with few sides can fall further short.

For the sphere I check full detail only. If the bevelled box does become a plain box at detail 1, its sharp corners lie further from the origin than the bevelled ones, and the header does not say whether the radius allows for them. A comment in the test records this, so that the omission reads as deliberate. I also do not test for a tight radius, because the header only promises that the sphere holds the mesh.

To see what the new check does, take a vertex 0.5 units from the origin along x. With a reported radius of 0.4, the present test passes, because it never calls `BoundingRadius`. The new one compares 0.5 with 0.401 and fails. With a reported radius of 0.5 it compares 0.5 with 0.501 and passes. The extra 0.001 only absorbs rounding, for instance in a radius written as a short decimal constant.

The rest is small. `Reach` uses `std::max` and the labels use `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. The helpers go in an unnamed namespace, so they cannot clash with names in other test files. `Reach` indexes the vector components and uses only the standard library, which avoids depending on further glm headers. The comment above the existing test should also say that its promise covers the coarse mesh.

@@ -1,7 +1,10 @@
 // The renderer's CPU side: generated meshes, text layout and overlay shapes (no GL needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/gl/Font.h"
 #include "platform/render/gl/Meshes.h"
@@ -10,12 +13,40 @@
 using namespace platform;
 using namespace platform::gl;
 
+namespace {
+
+struct MeshCase {
+    MeshKind kind;
+    int detail;
+    std::string label;  // names the mesh in a failed check
+};
+
+// Every kind at both details: 0 for up close, 1 for far away and the shadow map.
+std::vector<MeshCase> EveryMesh() {
+    std::vector<MeshCase> cases;
+    for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k)
+        for (int detail : {0, 1})
+            cases.push_back({static_cast<MeshKind>(k), detail,
+                             "mesh " + std::to_string(k) + " detail " + std::to_string(detail)});
+    return cases;
+}
+
+// How far the mesh reaches from the origin along each axis.
+Vec3 Reach(const std::vector<MeshVertex>& mesh) {
+    Vec3 reach{0};
+    for (const MeshVertex& v : mesh)
+        for (int axis = 0; axis < 3; ++axis) reach[axis] = std::max(reach[axis], std::abs(v.position[axis]));
+    return reach;
+}
+
+}  // namespace
+
 // Every primitive is a closed, convex surface (the plane and quad: one flat face) whose triangles
 // face outwards and agree with their normals, so culling and lighting treat all of them alike.
+// The coarse mesh of detail 1 keeps to this as well.
 TEST(Meshes, EveryPrimitiveFacesOutwardsAndIsClosed) {
-    for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k) {
-        const MeshKind kind = static_cast<MeshKind>(k);
-        const std::vector<MeshVertex> mesh = BuildMesh(kind);
+    for (const auto& [kind, detail, label] : EveryMesh()) {
+        const std::vector<MeshVertex> mesh = BuildMesh(kind, detail);
         ASSERT_FALSE(mesh.empty());
         ASSERT_EQ(mesh.size() % 3, 0u);
         const bool flat = kind == MeshKind::Plane || kind == MeshKind::Quad;
@@ -25,13 +56,45 @@
             const Vec3 face = glm::cross(b - a, c - a);
             areaSum += face;
             for (int v = 0; v < 3; ++v)
-                EXPECT_GT(glm::dot(face, mesh[i + v].normal), 0) << "mesh " << k << " tri " << i / 3;
+                EXPECT_GT(glm::dot(face, mesh[i + v].normal), 0) << label << " tri " << i / 3;
             if (!flat) {
-                EXPECT_GT(glm::dot(face, a + b + c), 0) << "mesh " << k << " tri " << i / 3;
+                EXPECT_GT(glm::dot(face, a + b + c), 0) << label << " tri " << i / 3;
             }
         }
         if (!flat) {
-            EXPECT_LT(glm::length(areaSum), 1e-3f) << "mesh " << k << " has a hole";
+            EXPECT_LT(glm::length(areaSum), 1e-3f) << label << " has a hole";
+        }
+    }
+}
+
+// Detail 1 saves vertices on the round shapes, costs no shape more, and leaves a cube as it is.
+TEST(Meshes, TheCoarseDetailIsCheaperOnRoundShapes) {
+    for (const auto& [kind, detail, label] : EveryMesh())
+        EXPECT_LE(BuildMesh(kind, detail).size(), BuildMesh(kind).size()) << label;
+    for (const MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone})
+        EXPECT_LT(BuildMesh(kind, 1).size(), BuildMesh(kind).size()) << "mesh " << static_cast<int>(kind);
+    const std::vector<MeshVertex> full = BuildMesh(MeshKind::Cube), coarse = BuildMesh(MeshKind::Cube, 1);
+    ASSERT_EQ(full.size(), coarse.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_TRUE(full[i].position == coarse[i].position) << "cube vertex " << i;
+}
+
+// No corner sticks out of the box its kind reports, and the full mesh fills that box and stays in the
+// bounding sphere. The sphere is not checked at detail 1: a bevelled box may be a plain one there,
+// whose corners reach further.
+TEST(Meshes, ReportedBoundsHoldTheMesh) {
+    for (const auto& [kind, detail, label] : EveryMesh()) {
+        const std::vector<MeshVertex> mesh = BuildMesh(kind, detail);
+        const Vec3 half = HalfExtents(kind), reach = Reach(mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(reach[axis], half[axis] + 1e-3f) << label << " axis " << axis;
+            if (detail == 0) {
+                EXPECT_NEAR(reach[axis], half[axis], 0.05f) << label << " axis " << axis;
+            }
+        }
+        if (detail == 0) {
+            for (const MeshVertex& v : mesh)
+                EXPECT_LE(glm::length(v.position), BoundingRadius(kind) + 1e-3f) << label;
         }
     }
 }
